Colour names in the palette tiles are hard to trust today. A name wider than its tile is cut off at both ends with no sign that anything is missing, so it can read as a different word. A name that looks like markup, such as "<b>Red</b>", is interpreted: the tile and its tooltip show a bold "Red" instead of what the user typed. Please make a long name end in an ellipsis when it does not fit, and show names literally in the tile and its tooltip. The tile must not grow wider, and the tooltip must still give the whole name.

The name under the colour circle is a plain QLabel, centred with Qt::AlignHCenter and given an Ignored horizontal size policy. The policy does its job: the layout disregards the width that the text asks for, so a long name cannot widen the tile. But nothing then adapts the text to the width the label receives. QLabel has no elision of its own; it draws the whole string centred in its rectangle, and whatever overhangs is clipped.

Centring makes the clipping worse than it would be for left-aligned text. Suppose the label is 64 pixels wide and the name measures 120 pixels. The 56 surplus pixels are shared between the two sides, so about 28 pixels disappear at the start and 28 at the end. The user sees the middle of the name, with no mark that it is incomplete. With an ellipsis, the same label shows the beginning of the name followed by "…", all within 64 pixels.

The second fault has a different cause but affects the same text. A QLabel starts with Qt::AutoText, which asks Qt to guess whether a string is rich text, and setToolTip leads to the same guess when the tooltip appears. A palette name is free text, so it should not be guessed at. For "<b>Red</b>" the guess says rich text, and both the label and the tooltip show a bold "Red" with the tags gone. The accessible name is set from the raw string, so it can disagree with what is drawn.

I considered calling setText with an already shortened string whenever the label is resized. That would make text() return the shortened form, so any code or test that finds the label by its name would depend on the tile width. It would also need the full name stored elsewhere and a recalculation after each font change. Shortening only while painting avoids all of this: text() keeps the full name, and the drawn form is derived from the current width and font each time.

So I make a small file-local subclass of QLabel, SwatchNameLabel, with its own paintEvent. The header declares name_ as a QLabel pointer, and a subclass fits that without any change there. It adds no signals or slots, so it needs no Q_OBJECT macro, and findChildren for QLabel still returns it. The font, alignment, minimum width and size policy move into its constructor with their present values, which keeps everything about how the name is presented, except its colour, in one place.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. Eliding in the middle would keep both ends, which helps when two names differ only in their last word, but in a narrow tile it leaves two fragments that are harder to read than one clear beginning. The tooltip still holds the whole name for the cases where the ending matters. When the name fits, elidedText returns it unchanged, so a short name such as "Red" is still drawn in full and centred.

The painting goes through QStyle::drawItemText with the label's palette, enabled flag and foreground role. I do not pick a pen colour in paintEvent, because the tile recolours the name according to whether it is applied, and that recolouring probably arrives through the palette. Reading palette() and foregroundRole() at paint time should therefore keep the highlight working, but this is worth confirming by looking at a tile in both states.

Writing direction needs some care once the painting is ours. QLabel takes the direction of plain text from the text itself, not from the surrounding layout. If I left that out, a Hebrew or Arabic name in a left-to-right window could have its ellipsis placed on the wrong side. I therefore test text().isRightToLeft() on the full name and pass the matching force flag along with the alignment.

For the literal display, the label is set to Qt::PlainText. The overridden paint already draws the characters as they are, but the format also matters for the label's size hint and for what assistive technology reads from it. If the format stayed at AutoText, the height could still be computed from the interpreted markup while the drawing showed the raw characters.

Tooltips have no format property, so the string itself has to carry the decision. Escaping every name would be wrong: an ordinary name such as "Black & White" would become "Black &amp; White" in a string that Qt treats as plain, and the entity would be shown. The helper nameToolTip therefore asks Qt::mightBeRichText first. An ordinary name is returned untouched, so toolTip() still equals the name for it. A name that looks like markup is escaped and wrapped in a paragraph that preserves white space, which displays it as typed.

That second case is the one difference a caller could notice: for "<b>Red</b>", toolTip() no longer returns the raw name but an escaped paragraph. The accessible name remains the raw name, so code that wants the exact string can read it there. A very narrow label is the other edge: when not even the ellipsis fits, elidedText gives an empty string and nothing is drawn. That is acceptable, since a clipped sliver of a letter would say no more.

A test should construct a tile with a long name, lay it out at a small width, and check that the label's text() is still the full name and that the tile's width hint does not depend on the name's length. It should also check that toolTip() equals the name for "Black & White", and that for "<b>Red</b>" the label's textFormat() is Qt::PlainText and the tooltip, converted to plain text by a QTextDocument, gives back "<b>Red</b>". The ellipsis is best checked by eye or by comparing rendered images, since it exists only in the painted result.

@@ -4,6 +4,8 @@
  * callbacks given at construction; nothing here writes to the state. The highlight is worked out
  * only when refresh() runs, at the end of construction and then on request, since nothing here
  * subscribes to state changes. The state is held by reference and must outlive the tile.
+ * The name is shown as typed, not read as markup. One too wide for the tile is drawn with an
+ * ellipsis at its end; the label's text, the tooltip and the accessible name keep it whole.
  */
 #include "VisualEvents/ColorPaletteSwatchView.h"
 
@@ -14,10 +16,13 @@
 #include "State/AppState.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +46,49 @@
     painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+namespace {
+
+// The name under the circle. text() is the whole name; only the painted form is shortened.
+class SwatchNameLabel final : public QLabel {
+public:
+    SwatchNameLabel(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        // Names are free text: the default format would read "<b>Red</b>" as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(DS::systemFont(13, QFont::Medium));
+        setAlignment(Qt::AlignHCenter);
+        setText(name);
+        setMinimumWidth(0);
+        // The name's width is ignored in layout, so a long name cannot widen the tile.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    // Shortens at each paint, so the result follows the current width and font.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The direction comes from the name itself, so the ellipsis lands at the name's own end.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = static_cast<int>(alignment()) | direction;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The tooltip that shows `name` as typed. A tooltip has no text format to set: Qt guesses from the
+// string, so a name it would take for markup is escaped, and any other is passed on unchanged
+// (escaped plain text would show its entities).
+QString nameToolTip(const QString& name)
+{
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
+
 ColorPaletteSwatchView::ColorPaletteSwatchView(PaletteColor paletteColor, AppState& state, std::function<void()> onSelect,
                                                std::function<void()> onRemove, QWidget* parent)
     : QWidget(parent), paletteColor_(std::move(paletteColor)), state_(state), onRemove_(std::move(onRemove))
@@ -51,7 +99,7 @@
     button_ = new WorkbenchListRow(false, this);
     button_->setObjectName("palette.swatch");
     button_->setAccessibleName(name);
-    button_->setToolTip(name);
+    button_->setToolTip(nameToolTip(name));
     outer->addWidget(button_);
 
     auto* column = new QWidget(button_);
@@ -61,13 +109,7 @@
     stack->setContentsMargins(4, 8, 4, 8);
     stack->setSpacing(6);
     stack->addWidget(new ColorSwatchCircle(toQColor(paletteColor_), 28, column), 0, Qt::AlignHCenter);
-    name_ = new QLabel(column);
-    name_->setFont(DS::systemFont(13, QFont::Medium));
-    name_->setAlignment(Qt::AlignHCenter);
-    name_->setText(name);
-    name_->setMinimumWidth(0);
-    // The name's width is ignored in layout, so a long name cannot widen the tile.
-    name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    name_ = new SwatchNameLabel(name, column);
     stack->addWidget(name_);
     button_->contentLayout()->addWidget(column);
 
